When a help template is wrong, the error from RenderTemplate does not say where. "template: missing {{end}}" or "template: can't evaluate field Name" leaves the author to search the whole text, and a missing end does not show which block was left open. Every template error, from parsing or from rendering, should give the line and column of the action at fault; for a missing end that is the action that opened the block. Errors that depend on the dot's value should also name its kind correctly: today a field looked up on a list is reported as "of a text". Which templates succeed, and their output, must not change.

The errors this code returns are fixed strings with at most a field name or the action text in them. Parsing can fail with "template: unclosed action", "template: unexpected {{end}}", "template: missing {{end}}" or an unsupported action. Rendering can fail on a field, on printing a record or on a range over something that is not a list. None of these messages says where in the template the fault is. In a help text that uses the same field several times, the message alone does not lead to the right action.

The cause is that positions are dropped early. parseList knows the offset of the opening braces in its local variable open, but Node keeps only the kind, the text and the body. By the time render walks the tree, the link back to the source is gone. So the position has to be stored in each node, and the source has to be available wherever an error is built.

The worst case is the missing end. The bodyEnded check runs in the call that has just parsed the block's opening action, but its message does not name that action. Take "{{with .Name}}a", a newline, then "{{range .Flags}}b{{end}}". The range takes the only end, and the with stays open. Today the result is "template: missing {{end}}", and the reader sees an end in the text and has to work out the pairing by hand. With the position of the opening action, the message becomes "template: line 1, column 1: missing {{end}}", which points straight at the with.

I store a byte offset in Node, not a line and a column. An offset is one number that the parser already has, and it costs nothing to keep. Line and column matter only when something fails, so I compute them at that moment with one pass over the source up to the offset. Keeping a running line count in the parser would spread newline handling over every place that moves pos_, and successful renders would pay for it too.

One helper, errorAt, builds every located error. It takes the source, the offset and the description, and it adds the "template: " prefix followed by the line and column. This keeps the format in one place, and the existing descriptions can stay as they are after the location, apart from the two that I change on purpose. I keep the prefix because it tells the reader which part of the program is complaining.

Columns should match what an editor shows as far as that is cheap to do. A help text may well contain characters outside ASCII, and counting bytes would push the column too far right after each of them. The helper therefore skips UTF-8 continuation bytes, so an action right after a single "é" at the start of a line is at column 2. A tab counts as one column. Both numbers start at 1 and count from the start of the template text, so if that text begins with a newline, its first visible line is line 2.

The sawEnd flag makes it awkward to locate the end errors. Parse learns that a stray end was met, but not where, and the flag would have to become an offset as well. I prefer to let parseList judge both cases itself. It receives a pointer to the block whose body it reads, or null at the top level. If it meets an end without a block, the error is at the current open. If the source runs out while there is a block, the error is at that block's position. Parse then shrinks to a single call, and the caller inside parseList no longer needs bodyEnded.

That pointer is safe. It refers to the local node of the calling parseList, which stays alive for the whole nested call, and that node is moved into the output only after the nested call returns. The nested call fills node.body through its out parameter and reads only the position through the block pointer, so the two uses do not conflict.

The order in which faults are found has to stay the same, because a template with two faults should still report the same one. An unclosed action or an unsupported one inside a block still returns from the nested call before the end of the source is considered. A stray end still stops the top-level call as soon as it is met. A block that opens at the very end of the source skips the loop and reaches the new check after it, so it still fails as a missing end.

On the rendering side, resolve needs both the field and its position, so it takes the whole node in place of the field string. It and render also take the source as a parameter. I considered a class around render that would hold the source, like Parser does, but render has no other state to share. Wrapping it would reindent the whole function for the sake of one value. In a nested body, the error carries the position of the inner action, because each node has its own offset and the outer calls return the error unchanged.

While reading resolve, I also find a message that is wrong. When the dot is not the record, it always says "of a text", but inside a with over a list the dot is a list. Take "{{with .Flags}}{{.Name}}{{end}}" where Flags holds one item. Today this gives "template: can't evaluate field Name of a text", although the dot is that list. With the new lines it gives "template: line 1, column 16: can't evaluate field Name of a list". A position with a wrong explanation would still mislead, so the two belong together.

The range error has a similar gap: "range needs a list" does not say what it got. A small function, describe, names the kind of value a Dot holds, and both messages use it. A range over the field Name that holds a text then ends in "range needs a list, not a text", and a range over the dot at the top level ends in "not a record".

Callers see no difference in the interface. RenderTemplate keeps its signature and still returns an Error for the same templates; only the message is longer. The application renders its command help through this function, and the existing test for bad templates checks only that the result is not ok, so neither depends on the old wording there. Whether some other code compares the full message still has to be checked, though I think it is unlikely.

A test should pin whole messages, since the position is the point of the work. For "{{.Name}}", a newline, two spaces and "{{.Nmae}}", with only Name in the record, the present result is "template: can't evaluate field Nmae", and the new one is "template: line 2, column 3: can't evaluate field Nmae". Useful further cases are the nested block with one missing end, a stray end on a later line, an unclosed action, a field on a list and a column after a character outside ASCII. The cases that render successfully should remain exactly as they are.

@@ -4,7 +4,8 @@
  * field is looked up. Rendering carries a dot, which points at the record, at one text or at one
  * list; with and range blocks pass a new dot to their body. These pointers borrow from the
  * caller's data, which must stay unchanged during the call. An error in either stage ends the
- * work, and the partial output is dropped.
+ * work, and the partial output is dropped. Its message gives the line and column of the action at
+ * fault, counted from the start of the template text.
  */
 #include "sdk/cli/template.h"
 
@@ -17,9 +18,28 @@
   enum class Kind { Text, Print, With, Range };
   Kind kind = Kind::Text;
   std::string text;  // literal text, or the field name ("" stands for the dot)
+  size_t pos = 0;    // byte offset in the template where the node starts, for error messages
   // Filled for With and Range only, with the nodes up to their matching {{end}}.
   std::vector<Node> body;
 };
+
+// Builds the error for a fault at byte offset `pos` of the template `src`. Line and column start
+// at 1 and are worked out here, so a template without faults pays nothing for them. The column
+// counts characters: UTF-8 continuation bytes are skipped, and a tab is one column.
+Error errorAt(std::string_view src, size_t pos, const std::string& what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : src.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return Error("template: line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ": " + what);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,40 +67,39 @@
  public:
   explicit Parser(std::string_view src) : src_(src) {}
 
-  Status Parse(std::vector<Node>& out) {
-    bool sawEnd = false;
-    if (auto err = parseList(out, sawEnd)) return err;
-    if (sawEnd) return Error("template: unexpected {{end}}");
-    return std::nullopt;
-  }
+  Status Parse(std::vector<Node>& out) { return parseList(out, nullptr); }
 
  private:
-  // Reads nodes until the source runs out or an {{end}} is met, and tells the caller which through
-  // sawEnd. Nested calls share pos_, so an inner call leaves it just past its own {{end}} and the
-  // outer one goes on from there: in "a{{with .X}}b{{end}}c" the inner call takes "b" and the
-  // outer one then reads "c".
-  Status parseList(std::vector<Node>& out, bool& sawEnd) {
+  // Reads nodes until the source runs out or an {{end}} is met. `block` is the With or Range node
+  // whose body is being read, or null at the top level. A block has to finish with an {{end}} and
+  // the top level must not meet one; both faults are reported here, where their position is known.
+  // Nested calls share pos_, so an inner call leaves it just past its own {{end}} and the outer
+  // one goes on from there: in "a{{with .X}}b{{end}}c" the inner call takes "b" and the outer one
+  // then reads "c".
+  Status parseList(std::vector<Node>& out, const Node* block) {
     while (pos_ < src_.size()) {
       auto open = src_.find("{{", pos_);
       if (open == std::string_view::npos) open = src_.size();
       if (open > pos_)
-        out.push_back(Node{Node::Kind::Text, std::string(src_.substr(pos_, open - pos_)), {}});
+        out.push_back(
+            Node{Node::Kind::Text, std::string(src_.substr(pos_, open - pos_)), pos_, {}});
       if (open == src_.size()) {
         pos_ = open;
         break;
       }
       auto close = src_.find("}}", open + 2);
-      if (close == std::string_view::npos) return Error("template: unclosed action");
+      if (close == std::string_view::npos) return errorAt(src_, open, "unclosed action");
       std::string_view action = trim(src_.substr(open + 2, close - open - 2));
       // Must move before the recursion below, which starts reading the block's body at this
       // position.
       pos_ = close + 2;
 
       if (action == "end") {
-        sawEnd = true;
+        if (block == nullptr) return errorAt(src_, open, "unexpected {{end}}");
         return std::nullopt;
       }
       Node node;
+      node.pos = open;
       std::string_view ref = action;
       // The keyword counts only with a space after it. Any other action is tried as a field to
       // print, so "if .Name" ends in parseField, which refuses it for not starting with a dot.
@@ -94,15 +113,16 @@
         node.kind = Node::Kind::Print;
       }
       if (!parseField(ref, node.text)) {
-        return Error("template: unsupported action {{" + std::string(action) + "}}");
+        return errorAt(src_, open, "unsupported action {{" + std::string(action) + "}}");
       }
       if (node.kind != Node::Kind::Print) {
-        bool bodyEnded = false;
-        if (auto err = parseList(node.body, bodyEnded)) return err;
-        if (!bodyEnded) return Error("template: missing {{end}}");
+        if (auto err = parseList(node.body, &node)) return err;
       }
       out.push_back(std::move(node));
     }
+    // Points at the action that opened the block: the end of the source would not tell which block
+    // was left open.
+    if (block != nullptr) return errorAt(src_, block->pos, "missing {{end}}");
     return std::nullopt;
   }
 
@@ -114,15 +134,26 @@
 using Dot =
     std::variant<const TemplateRecord*, const std::string*, const std::vector<std::string>*>;
 
+// The kind of value the dot holds, in the words of the error messages.
+std::string describe(const Dot& dot) {
+  if (std::holds_alternative<const std::string*>(dot)) return "a text";
+  if (std::holds_alternative<const std::vector<std::string>*>(dot)) return "a list";
+  return "a record";
+}
+
+// Finds the value that the node's field stands for; `src` serves only to locate an error.
 // An empty field gives the dot itself, whatever it holds. A named field needs the dot to be the
 // record, so {{.Name}} inside {{with .Name}} is an error: the dot is a text there. The result
 // points into the record's map and copies nothing.
-Result<Dot> resolve(const std::string& field, const Dot& dot) {
+Result<Dot> resolve(std::string_view src, const Node& node, const Dot& dot) {
+  const std::string& field = node.text;
   if (field.empty()) return dot;
   const auto* const* record = std::get_if<const TemplateRecord*>(&dot);
-  if (record == nullptr) return Error("template: can't evaluate field " + field + " of a text");
+  if (record == nullptr) {
+    return errorAt(src, node.pos, "can't evaluate field " + field + " of " + describe(dot));
+  }
   auto it = (*record)->find(field);
-  if (it == (*record)->end()) return Error("template: can't evaluate field " + field);
+  if (it == (*record)->end()) return errorAt(src, node.pos, "can't evaluate field " + field);
   if (const auto* s = std::get_if<std::string>(&it->second)) return Dot{s};
   return Dot{&std::get<std::vector<std::string>>(it->second)};
 }
@@ -134,13 +165,15 @@
   return true;
 }
 
-Status render(const std::vector<Node>& nodes, const Dot& dot, std::string& out) {
+// `src` is the template the nodes were parsed from; their positions refer to it.
+Status render(std::string_view src, const std::vector<Node>& nodes, const Dot& dot,
+              std::string& out) {
   for (const auto& node : nodes) {
     if (node.kind == Node::Kind::Text) {
       out += node.text;
       continue;
     }
-    auto value = resolve(node.text, dot);
+    auto value = resolve(src, node, dot);
     if (!value) return value.error();
     switch (node.kind) {
       case Node::Kind::Print:
@@ -153,21 +186,23 @@
           for (size_t i = 0; i < (*l)->size(); ++i) out += (i ? " " : "") + (**l)[i];
           out += "]";
         } else {
-          return Error("template: cannot print a record");
+          return errorAt(src, node.pos, "cannot print a record");
         }
         break;
       case Node::Kind::With:
         if (truthy(*value)) {
-          if (auto err = render(node.body, *value, out)) return err;
+          if (auto err = render(src, node.body, *value, out)) return err;
         }
         break;
       case Node::Kind::Range: {
         const auto* l = std::get_if<const std::vector<std::string>*>(&*value);
-        if (l == nullptr) return Error("template: range needs a list");
+        if (l == nullptr) {
+          return errorAt(src, node.pos, "range needs a list, not " + describe(*value));
+        }
         for (const auto& item : **l) {
           // The dot is the list's own string, not a copy. An empty list never gets here, so its
           // body is not rendered and errors in it do not show.
-          if (auto err = render(node.body, Dot{&item}, out)) return err;
+          if (auto err = render(src, node.body, Dot{&item}, out)) return err;
         }
         break;
       }
@@ -184,7 +219,7 @@
   std::vector<Node> nodes;
   if (auto err = Parser(tmpl).Parse(nodes)) return *err;
   std::string out;
-  if (auto err = render(nodes, Dot{&data}, out)) return *err;
+  if (auto err = render(tmpl, nodes, Dot{&data}, out)) return *err;
   return out;
 }
 
